Clearing or overwriting a VARIANT can go wrong when it holds the last reference to an object. VariantClear calls Release while the value still claims the reference, so an object whose clean-up clears the same value gets released twice. VariantCopy clears its destination before it reads the source, so a source stored inside the destination's object is gone before it is copied. A value should already be in its final state when its old reference is dropped, and a nested clear should find it so. Return codes, and what a failed copy leaves behind, should stay as documented.

The problem is one of order. VariantClear releases the reference first and resets the tag to VT_EMPTY last. Release is not a neutral operation: when the last reference goes, the object is destroyed, and its clean-up can run any code, including code that reaches the same VARIANT. During that time the value still says VT_UNKNOWN or VT_DISPATCH and still holds the pointer, although the reference has already been given up.

As an example, take a value with vt 13 (VT_UNKNOWN) that holds the only reference to an object whose clean-up clears that same value. Today the outer VariantClear calls Release, the count reaches 0 and the clean-up calls VariantClear again. The tag is still 13, so Release is called a second time on an object that is already being destroyed. If the tag is reset first, the nested call finds vt 0, releases nothing and returns S_OK, so the object sees exactly one Release. The existing comment says that VT_EMPTY keeps a second clear from releasing the pointer again. That holds for a clear that comes later, but not for one nested in the first.

The same order causes a second problem when the VARIANT is stored inside the object it refers to. Once Release has destroyed that object, the final store to v->vt writes to memory that no longer belongs to the value. So it is not enough to move the store; the function must also not touch v after the call. I therefore put the release into a helper, releaseContents, which remembers the type, sets VT_EMPTY and then dispatches on the remembered type with a switch. With the present chain of separate if statements, v->vt is read again after the VT_UNKNOWN release, which the switch avoids.

VariantCopy has its own form of the mistake. It clears the destination and only then reads *source. Suppose the destination is VT_DISPATCH and holds the only reference to a container, and the source is a VT_I4 value of 7 kept inside that container. The clear destroys the container, and the copy is then read from a value that no longer exists. Replacing a parent reference with one of its own children is a natural thing to do with automation values, so this is an ordinary use and the function should handle it. When the copy is built first, the 3 and the 7 are read while the container is still alive.

Building the copy before the clear solves the source half, but not the destination half. If I then cleared the destination in place and stored the copy afterwards, foreign code would run in between and could see an empty destination, write its own value there and have that value overwritten without a release. I prefer to move the old value into a local, store the copy in the destination, and clear the local last. The destination is then final before any Release runs, and VariantCopy does not touch it afterwards.

Clearing the local through VariantClear, instead of calling the helper directly, keeps the logging right. The local carries the same vt and scode as the destination did, so a recording still gets one entry for the overwritten value and its error code where there is one. The one difference in the log is the nested case: the inner clear now logs VT_EMPTY, or the type of the new copy when the value is being overwritten, where it logs the old type today, and that is what the value really holds by then.

A destination with an unknown type needs care, because the copy must then be refused with DISP_E_BADVARTYPE and the destination left unchanged. I check for this before anything is copied and return the result of VariantClear on the destination itself. That logs the attempt and refuses it exactly as now, and there is no duplicated string or added reference to undo. It also means that the later clear of the local works on a known type, so its result needs no handling.

The out-of-memory path must still leave the destination empty, and its old value must still be released. An early return from the allocation would now leave the old value in place. Instead I mark the copy as VT_EMPTY, remember E_OUTOFMEMORY and let the function continue to the same exchange. The reference checks after the allocation look at source->vt, which is VT_BSTR in this case, so no reference is added by mistake.

The self-copy check stays, but its comment becomes false. With the copy made first, the clear would no longer destroy what is about to be copied. The check is still worth keeping, because it avoids a pointless duplicate and a log entry for a value that does not change. One small cost of the new order is that the old and new strings exist at the same time for a moment.

Tests should pin down the nesting with a small object whose clean-up clears the value that held it, counting one Release. A second test should copy a source that lives inside the destination's object and check the type and value that arrive. The cases for E_OUTOFMEMORY and for an unknown destination type are worth repeating with recording on, because those are the paths where the sequence of steps changes most.

@@ -1,8 +1,9 @@
 /*
  * Initialises, clears and copies VARIANT values, and can log what gets cleared. VariantCopy
- * releases its destination through VariantClear, so overwriting a value is logged just like
- * clearing it. ComTrace switches the logging and reads the logs, which live in statics shared by
- * all callers.
+ * releases what its destination held through VariantClear, so overwriting a value is logged just
+ * like clearing it. Dropping a reference may run the clean-up of the object, so both functions
+ * bring the caller's value to its final state first and do not touch it afterwards. ComTrace
+ * switches the logging and reads the logs, which live in statics shared by all callers.
  */
 #include "Variant.h"
 
@@ -51,6 +52,29 @@
     }
 }
 
+// Empties v, whose type must be known, and gives up the string or reference it
+// held. The clean-up of a released object may clear v again or free the memory
+// v lies in, so the tag is reset before the call and v is not touched after it.
+// The old pointer stays in the value, but VT_EMPTY keeps a second clear, even
+// one nested in Release, from releasing it again.
+void releaseContents(VARIANT* v) {
+    const VARTYPE held = v->vt;
+    v->vt = VT_EMPTY;
+    switch (held) {
+        case VT_BSTR:
+            SysFreeString(v->bstrVal);
+            break;
+        case VT_UNKNOWN:
+            if (v->punkVal != nullptr) v->punkVal->Release();
+            break;
+        case VT_DISPATCH:
+            if (v->pdispVal != nullptr) v->pdispVal->Release();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* v) {
@@ -69,36 +93,39 @@
         if (v->vt == VT_ERROR) clearedErrorLog().push_back(v->scode);
     }
     if (!isKnownType(v->vt)) return DISP_E_BADVARTYPE;
-    if (v->vt == VT_BSTR) SysFreeString(v->bstrVal);
-    if (v->vt == VT_UNKNOWN && v->punkVal != nullptr) v->punkVal->Release();
-    if (v->vt == VT_DISPATCH && v->pdispVal != nullptr) v->pdispVal->Release();
-    // Only the tag is reset; the old pointer stays in the value, but VT_EMPTY keeps a second clear
-    // from releasing it again.
-    v->vt = VT_EMPTY;
+    releaseContents(v);
     return S_OK;
 }
 
 HRESULT VariantCopy(VARIANT* destination, const VARIANT* source) {
     if (destination == nullptr || source == nullptr) return E_INVALIDARG;
     if (!isKnownType(source->vt)) return DISP_E_BADVARTYPE;
-    // Must come before the clear, which would otherwise free the very string or reference about to
-    // be copied.
+    // The value is already its own copy; it is not cleared, so nothing is logged.
     if (destination == source) return S_OK;
-    const HRESULT cleared = VariantClear(destination);
-    if (FAILED(cleared)) return cleared;
-    // Built aside, so that when the string allocation below fails the destination stays VT_EMPTY
-    // and does not share the source's string.
+    // VariantClear logs the unknown type and refuses it. Asked before anything is copied, so that
+    // there is no copy to undo.
+    if (!isKnownType(destination->vt)) return VariantClear(destination);
+    // Built before the old value is released: the source may lie inside the object the destination
+    // refers to, and would go with it.
+    HRESULT result = S_OK;
     VARIANT copy = *source;
     if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
         // Passing the stored length keeps NULs inside the string, where a copy up to the
         // terminator would cut it short.
         copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-        if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
+        if (copy.bstrVal == nullptr) {
+            // The destination still gives up its old value and ends up empty.
+            copy.vt = VT_EMPTY;
+            result = E_OUTOFMEMORY;
+        }
     }
     if (source->vt == VT_UNKNOWN && source->punkVal != nullptr) source->punkVal->AddRef();
     if (source->vt == VT_DISPATCH && source->pdispVal != nullptr) source->pdispVal->AddRef();
+    // The old value is released last, from aside, when the destination is already final.
+    VARIANT previous = *destination;
     *destination = copy;
-    return S_OK;
+    VariantClear(&previous);
+    return result;
 }
 
 const std::vector<VARTYPE>& ComTrace::clearedTypes() {
